An unknown option is reported only by the name that failed to match. For a small misspelling such as `--quite`, the user has to open the help to find `--quiet`. A long option typed with one dash is worse, because `-skip` is reported as unrecognized option `s`. When what was typed is close to a long option shown in the help, the error should also name that option. Deprecated spellings hidden from the help should never be offered. When nothing is close, the message should stay exactly as it is today, and the argument must still be rejected.

Both scanners report an unknown option through `unrecognized`, which receives only the name that failed the lookup and puts it in quotes. The option table, which holds every valid name, plays no part in the message. The user learns that a name is wrong, but not which valid name was nearly typed.

The short-option path loses more. `scan_short` takes one character at a time from the group, so its error names a single character even when the user typed a whole word. With `-skip`, the first character is `s`, no row has that short name, and the result is "Unrecognized option: 's'". With `-quiet` the outcome is stranger still: `q` is a valid flag and is accepted, and the complaint is then about `u`. Nothing in either message points to the missing second dash.

I want to keep the existing sentence and append a hint in parentheses when there is a good candidate. Keeping the sentence as a prefix matters, because anyone who reads or matches the start of the message still finds it there. The argument remains an error. Accepting the nearest name automatically would be a different feature, and a risky one: a misspelled option would silently change what the run does, and adding a row to the table later could change what an old command line means.

To measure closeness, I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. A prefix comparison would be simpler, but it would miss `quite` for `quiet` and `colour` for `color`, which are exactly the mistakes people make. Counting a swap as one change is worth its extra branch, because plain insert, delete and replace would charge two for `quite`, which is more than I want to allow for a word of five bytes.

The limit has to scale with length, since two changes turn one four-letter word into an unrelated one. I use a third of the typed length, capped at two. Names under three bytes therefore get no hint, names of three to five bytes may be one change away, and longer names may be two changes away. On a tie, the earlier row in the table wins, because a later candidate replaces the current one only when it is strictly closer.

The candidates are the rows with `listed` set and a non-empty `long_name`. The `Z` row has no long name, so there is nothing to offer for it. The `nocapture` row is deprecated and hidden from the help, and it would be wrong to steer a user towards it. Skipping it still gives a good result: `nocaptur` is two changes from `no-capture`, one for the dash and one for the final letter, so the current spelling is offered instead.

In `scan_short` I compare the whole group, not the failing character or what remains after it, and I cut it at the first `=` so that `-test-threads=4` is compared as `test-threads`. The quoted character stays the same as before, because that is what the scanner really failed on. A genuine group such as `-qx` has only two bytes and gets no hint. A longer group with an unknown letter can come close to a long name by chance, but the hint is phrased as a question and the argument was going to be rejected anyway, so I accept that.

Two examples show the difference. For `--quite`, the present result is "Unrecognized option: 'quite'", and the new one is "Unrecognized option: 'quite' (did you mean '--quiet'?)", since one swap is within the limit of one. For `-skip`, the present result is "Unrecognized option: 's'", and the new one is "Unrecognized option: 's' (did you mean '--skip'?)", at distance zero. For `--bogus`, no long name is within one change, so the text is the same before and after.

Arguments can be very long, and the distance calculation uses a table whose size is the product of the two lengths. One change alters the length by at most one, so a typed name longer than the candidate plus the limit can be skipped before any table is built. The comparison works on bytes, so an accented letter may count as two changes. Option names are ASCII, and the only effect is a slightly stricter limit for such input. An empty name, as in `--=x`, has a limit of zero and gets no hint.

Tests should pin the exact text for a swap, for a dropped letter, for `-skip` and `-quiet`, and for a name with an attached value such as `--test-thread=4`. They should also check that `--nocaptur` offers `--no-capture`, and that `--bogus` and `-x` keep the bare message. Existing tests that compare the full error for a near miss have to be checked, since that text does grow; ones that use a clearly foreign name are probably unaffected.

@@ -2,18 +2,66 @@
  * Splits command-line arguments into option occurrences and free arguments, using the option table
  * to tell flags from options that take a value. One cursor is shared by the main loop and the two
  * option scanners, so a scanner that takes the next argument as its value also keeps the loop from
- * reading it again. The first error ends the scan. Repeats are collected without complaint and
+ * reading it again. The first error ends the scan; for an unknown option it also names the long
+ * option that was probably meant, when one is close. Repeats are collected without complaint and
  * judged separately by check_repeats.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace harness {
 namespace {
 
-std::string unrecognized(std::string_view name) {
-  return "Unrecognized option: '" + std::string(name) + "'";
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `from` into `to`, at their cheapest.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option shown in the help that is closest to `written`, or empty when none is close.
+// Three to five bytes may be one change off, longer names two, and shorter ones get no suggestion.
+std::string_view closest_long_name(std::string_view written) {
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+  std::string_view closest;
+  std::size_t closest_distance = limit + 1;
+  for (const OptionRow& option : kOptionTable) {
+    if (!option.listed || option.long_name.empty()) continue;
+    // One change alters the length by at most one, so this is too far off already. The test also
+    // keeps a very long argument from being compared at all.
+    if (written.size() > option.long_name.size() + limit) continue;
+    const std::size_t distance = edit_distance(written, option.long_name);
+    if (distance < closest_distance) {
+      closest = option.long_name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `suggestion` is a long name without its dashes, or empty for none.
+std::string unrecognized(std::string_view name, std::string_view suggestion) {
+  std::string text = "Unrecognized option: '" + std::string(name) + "'";
+  if (!suggestion.empty()) text += " (did you mean '--" + std::string(suggestion) + "'?)";
+  return text;
 }
 
 std::string missing_argument(std::string_view name) {
@@ -54,7 +102,7 @@
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
   const std::optional<OptionId> id = find_long_option(name);
-  if (!id) return base::fail(unrecognized(name));
+  if (!id) return base::fail(unrecognized(name, closest_long_name(name)));
   auto& slot = out.occurrences[static_cast<std::size_t>(*id)];
   if (option_row(*id).value_hint.empty()) {
     if (equals != std::string_view::npos) {
@@ -83,7 +131,11 @@
     const std::string_view name = group.substr(at, char_length(group, at));
     at += name.size();
     const std::optional<OptionId> id = find_short_option(name);
-    if (!id) return base::fail(unrecognized(name));
+    if (!id) {
+      // The group may be a long name typed with one dash, like "-skip", so the suggestion is
+      // sought for all of it up to an '='.
+      return base::fail(unrecognized(name, closest_long_name(group.substr(0, group.find('=')))));
+    }
     auto& slot = out.occurrences[static_cast<std::size_t>(*id)];
     if (option_row(*id).value_hint.empty()) {
       slot.emplace_back();
